Everything unpacked from an LHA archive gets the moment of unpacking as its modification time, although each archive entry can store a date of its own. Sorting a collection by date is therefore useless afterwards, and an old song looks as if it was made today. Unpacked files and the folders that the archive lists should carry the modification time stored for them. A folder must still show its stored date after files have been put into it. Where no date is stored, things stay as they are now, and a date that cannot be set must not make the unpacking fail.

The unpacking reads `header->timestamp` only in `macEntry()`, for recognising a MacBinary header, and never to date the things it creates. In `file()`, the data goes through `copyData` into the open descriptor `out`, which is then closed. In `entry()`, a folder entry ends with `openFolder(name.parts, &code)` and the result is returned. Neither step sets a time, so the kernel's own time stands. The header does hold the date, and lhasa offers it as seconds since 1970.

Take an entry whose timestamp is 1000000000, which is 01:46:40 UTC on 9 September 2001. With the present lines, the file's modification time is whenever the user happened to unpack it. With the new lines, `st_mtime` is 1000000000. An entry whose timestamp is 0 gives the unpacking time in both cases, because I treat 0 as "no date stored". Otherwise such a file would claim to be from 1970, which is worse than an honest recent date.

For files, the right moment is after `copyData` has succeeded and before `out.close()`. Any write after setting the time would move it forward again, so it has to follow the last write. The descriptor is still open at that point, so `futimens` works on exactly the file that was written and no name has to be looked up. When the data fails its checks, I leave the date alone, since `code` then reports a failure and the file has no use for one.

Folders are harder, because creating or renaming something inside a folder updates that folder's modification time. A folder entry normally comes before the files in it, so a date set in `entry()` would be lost with the first file. Suppose `songs` has the timestamp 1000000000 and is followed by `songs/a.mid`: dating `songs` at once leaves it with the time at which `a.mid` was put there. I therefore only remember the date in `entry()`, and apply the remembered dates once the loop over the entries has ended. The order among the folders does not matter, because changing the time of a subfolder does not touch the time of its parent.

An alternative is to ask lhasa for another directory policy, so that it hands folders back at a later point. That would change the order in which `entry()` sees things, and the unpacking deliberately sets `LHA_READER_DIR_PLAIN`. Keeping that policy and holding a small map of our own is the smaller change. Another alternative is to keep a descriptor open for every listed folder, but an archive with many folders could then run into the process limit on open files. The map is keyed by `name.parts`, so a folder stored twice is dated once, with the date from its last entry.

Reopening the folders at the end needs some care. I could call `openFolder` again, but it makes missing folders and reports its failures through `code`, and neither is wanted when only a date is at stake. It probably also records the errno that callers receive in `Outcome::systemError`, which is meant for failures that ended the unpacking. `dateFolders()` therefore walks down from `m_root` by itself, one part at a time, with `O_DIRECTORY` and `O_NOFOLLOW`. It makes nothing, and it simply passes over a folder that no longer opens. The method is `const`, so it cannot alter the recorded result.

A refused `futimens` is ignored on purpose. Some file systems do not let the process set times, and the content is complete either way. Returning `CannotWrite` for that would turn an unpacking that works today into a failure. The access time is left out with `UTIME_OMIT`, because the archive entry's date says nothing about when the unpacked copy was last read.

I call `dateFolders()` directly after the loop, whatever `code` holds. The documented behaviour is that what was unpacked before a failure stays in the folder, so those folders deserve their dates as well. The destination folder itself is a special case, because a folder entry may have no parts at all and then names the folder that the caller passed in. That folder is the caller's, so its date is not recorded. Links also keep the time at which they are made; the dates are wanted for files and folders.

The comment beside `lha_reader_set_dir_policy` says that nothing is revisited at the end, which becomes false, so it has to say that the dates are set there. No signature changes, and callers of `LhaUnpacker::unpack` need no adjustment. The one thing they can notice is the modification time on disk.

A test should unpack an archive with a folder entry followed by a file inside it, both with known timestamps, and compare the modification time of each. The folder is the important half, because it fails if the date is set too early. A second case should use a timestamp of 0 and expect a recent time. For MS-DOS style dates, lhasa probably converts from local time, so such a test should fix the time zone or use an entry with a Unix time.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -143,10 +144,45 @@
             return link(name);
         quint32 code = LhaUnpacker::Success;
         openFolder(name.parts, &code);
+        // Without parts the entry is the unpacking folder itself, whose date is the caller's.
+        if (code == LhaUnpacker::Success && !name.parts.isEmpty())
+            m_folderDates.insert(name.parts, header->timestamp);
         return code;
     }
 
+    // Gives the folders the archive lists their stored dates. This has to wait until the last
+    // entry is written, as every file put into a folder changes the folder's date. Nothing is
+    // made here, and a folder that cannot be opened any more is passed over.
+    void dateFolders() const
+    {
+        for (auto it = m_folderDates.cbegin(); it != m_folderDates.cend(); ++it) {
+            Descriptor folder(::fcntl(m_root.get(), F_DUPFD_CLOEXEC, 0));
+            for (const QString &part : it.key()) {
+                if (!folder.isOpen())
+                    break;
+                const QByteArray name = QFile::encodeName(part);
+                folder = Descriptor(::openat(folder.get(), name.constData(),
+                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            }
+            if (folder.isOpen())
+                setDate(folder, it.value());
+        }
+    }
+
 private:
+    // Sets the modification time of an open file or folder, in seconds since 1970; 0 means
+    // that the archive stores none. A refusal is ignored: the content is complete without
+    // its date, so the unpacking must not fail for it.
+    static void setDate(const Descriptor &target, quint32 modified)
+    {
+        if (modified == 0)
+            return;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = time_t(modified);
+        ::futimens(target.get(), times);
+    }
+
     static bool isLink(const Descriptor &folder, const QByteArray &name)
     {
         struct stat info;
@@ -223,6 +259,9 @@
 
         qint64 written = 0;
         code = copyData(header, out, &written);
+        // After the last write, which would change the date again.
+        if (code == LhaUnpacker::Success)
+            setDate(out, header->timestamp);
         if (!out.close() && code == LhaUnpacker::Success)
             code = failedCall(LhaUnpacker::CannotWrite, errno);
         const QByteArray finalName = QFile::encodeName(parts.last());
@@ -354,6 +393,7 @@
     const LhaUnpacker::Progress &m_progress;
     qint64 m_unpacked = 0; // bytes decoded, kept or not
     QList<LhaUnpacker::File> m_files;
+    QMap<QStringList, quint32> m_folderDates; // by the folder's parts, for dateFolders()
     int m_systemError = 0; // errno of the failed system call that ended the unpacking
 };
 
@@ -390,7 +430,8 @@
         lha_input_stream_free(stream);
         return ArchiveOpen;
     }
-    // Folders are made when they appear; nothing is revisited at the end.
+    // Folders are made when they appear; dateFolders() returns to them at the end for their
+    // dates, so lhasa need not hand them out again.
     lha_reader_set_dir_policy(reader, LHA_READER_DIR_PLAIN);
 
     Unpacking unpacking(reader, std::move(root), archive, progress);
@@ -403,6 +444,8 @@
         ++entries;
         code = unpacking.entry(header);
     }
+    // Also after a failure: what was unpacked before it stays in the folder.
+    unpacking.dateFolders();
     if (code == Success && archive.readFailed)
         code = ArchiveOpen;
     else if (code == Success && entries == 0)
